Key lookup ignores case for basic Greek and Cyrillic letters, but not for Greek letters with breathings, accents or iota subscript from the Greek Extended block, nor for Cyrillic Supplement letters. Two keys that differ only in the case of such letters count as different. They should fold to the same key wherever a letter has a single-character capital, so that lookups treat these alphabets consistently.

Upper already knows most Cyrillic pairs, but the last even-capital range stops at 0x4FF. Cyrillic Supplement starts right after it, at 0x500, and uses the same layout, with the capital at the even code point and the small letter one above. Greek Extended, 0x1F00 to 0x1FFF, has no rule here either, so its letters reach the final return unchanged. The header promises a fold of Greek and Cyrillic letters without singling out these blocks, so a key containing them behaves in a way a user of CaseInsensitiveMap would not expect.

Take 0x501, which is 0xD4 0x81 in UTF-8. It fails the 0x4FF bound and comes back as 0x501, while its capital 0x500 also comes back as itself, so the two keys differ. With the bound at 0x52F, both give 0x500. Likewise 0x1F00, small alpha with smooth breathing, is returned unchanged today and does not meet its capital 0x1F08. Afterwards both give 0x1F08.

For Cyrillic, widening the existing range is enough. Greek Extended is less regular, so I give it its own function, UpperGreekExtended, and call it from Upper for the whole block; otherwise a dozen special cases would sit in the middle of Upper. Up to 0x1FAF most rows hold small letters in their lower eight positions and the capitals eight further on, so testing bit 8 covers them. The exceptions have to be handled before that rule. The letters 0x1F70 to 0x1F7D have capitals scattered later in the block, so they need separate offsets: 0x1F70 becomes 0x1FBA, for example. Applying the plain rule to 0x1F70 would give 0x1F78, which is a small omicron.

Some code points must stay as they are. Upsilon with smooth breathing, at 0x1F50, 0x1F52, 0x1F54 and 0x1F56, has no capital in one character, and 0x1F16, 0x1F17, 0x1F46 and 0x1F47 are unassigned. Adding eight to any of these would land on an unassigned code point. The freestanding iota 0x1FBE maps out of the block to the ordinary capital iota 0x399. I keep to simple case mapping and do not add normalization: an acute vowel from this block folds to the capital within the block, not to the tonos capital in Greek and Coptic. Everything still fits in the char32_t that Upper returns, and no result needs more than three UTF-8 bytes.

Callers will notice that Find and Contains now match such keys across case, and that Set replaces the value of an existing entry instead of appending a second one. The ad configuration lookup compares FoldCase results too, so it gains the same matches. Tests should pin 0x501 against 0x500, 0x52F against 0x52E, 0x1F00 against 0x1F08, 0x1F7C against 0x1FFA, 0x1FB3 against 0x1FBC and 0x1FBE against 0x399. They should also check that 0x1F50 and 0x1F16 come through unchanged.

@@ -9,7 +9,34 @@
 namespace com::vettle::larkspurs {
 namespace {
 
-// The simple uppercase mapping of C within the blocks the header names; C itself elsewhere.
+// The simple uppercase mapping of C within Greek Extended, 0x1F00 to 0x1FFF: the letters with
+// breathings, accents and iota subscript.
+char32_t UpperGreekExtended(char32_t c) {
+    // Vowels with only a grave or acute accent; their capitals are scattered from 0x1FBA on.
+    if (c == 0x1F70 || c == 0x1F71) return c + 74;
+    if (c >= 0x1F72 && c <= 0x1F75) return c + 86;
+    if (c == 0x1F76 || c == 0x1F77) return c + 100;
+    if (c == 0x1F78 || c == 0x1F79) return c + 128;
+    if (c == 0x1F7A || c == 0x1F7B) return c + 112;
+    if (c == 0x1F7C || c == 0x1F7D) return c + 126;
+    switch (c) {
+        // Unassigned.
+        case 0x1F16: case 0x1F17: case 0x1F46: case 0x1F47: return c;
+        // Upsilon with smooth breathing has no capital in a single character.
+        case 0x1F50: case 0x1F52: case 0x1F54: case 0x1F56: return c;
+        case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1: return c + 8;
+        case 0x1FB3: case 0x1FC3: case 0x1FF3: return c + 9;
+        case 0x1FBE: return 0x399;  // freestanding iota: Greek capital iota
+        case 0x1FE5: return 0x1FEC;
+        default: break;
+    }
+    // Each remaining row of 16 has its small letters first and the capitals 8 further on.
+    if (c <= 0x1FAF) return (c & 8) ? c : c + 8;
+    return c;
+}
+
+// The simple uppercase mapping of C within the blocks the header names, where Greek includes
+// Greek Extended and Cyrillic includes Cyrillic Supplement; C itself elsewhere.
 char32_t Upper(char32_t c) {
     constexpr char32_t kEven = ~char32_t(1);  // pairs with the capital at the even code point
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -55,9 +82,11 @@
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c & kEven;
+    // The last range runs on through Cyrillic Supplement, 0x500 to 0x52F.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & kEven;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
     if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x1F00 && c <= 0x1FFF) return UpperGreekExtended(c);
     // Fullwidth Latin
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
